The bot emote tests give a personality the same chance for every reaction, and its delay range always has equal ends. A reaction that read another reaction's chance, or a delay that ignored one end of the range, would therefore go unnoticed. The tests also try only chances of 0 and 1.

Please let the tests use a personality in which a single reaction has a chance. They should cover that each reaction goes by its own chance or else the fallback, that chances between 0 and 1 pass about that often, and that the delay varies within its range. These values are what make one bot's personality differ from another's.

The helper Person takes one chance argument and assigns it to StartGame, Happy, Win, Loss, Sad and Feedback in a single chained statement. Every personality built through it therefore has six equal chances. That is convenient when a test is about stickers or timing, but it hides the link between a reaction and the member it should read.

Suppose Win read the Happy chance by mistake. With Person(1, 0) both members are 1 and Win shows its sticker. With Person(0, 0) both are 0 and Win shows nothing. The results match those of a correct bot in both cases, so no test built on Person alone can notice the mix-up.

The delay has a similar blind spot. The default arguments of Person are min = 1 and max = 1, and the test with 800 draws passes 0 for both. With equal ends, a bot that always waited for Min, or always for Max, behaves exactly like one that draws from the range. AIStickerController promises a delay drawn from the personality's range, so the tests should hold it to that.

For the chances I want a personality in which exactly one member is 1. I could give Person six chance parameters, but then each call would be a row of numbers whose order the reader must remember. A pointer to a data member says directly which chance is meant. A small function Only can start from Person(0, 0, 0, 0) and set the chosen member to 1, which leaves Person and its existing calls alone.

The test then pairs each of the six members with its reaction. For each member it starts the bot with only that chance and tries all six reactions, expecting a sticker from the matching one and from no other. With only Win set, for example, Happy must show nothing although it has the same use type in the deck, and Win must show a sticker. A swapped member fails twice: once for the missing sticker and once for the extra one.

For the answer I send SkeletonLike, a happy sticker that the bot answers with an angry one. No other single reaction is limited to angry stickers, so this case cannot be confused with a plain Happy or Sad reaction. The same table also serves the fallback: with Person(0, 1, 0, 0) every own chance is 0, and each of the six reactions still has to show something.

Chances strictly between 0 and 1 need repetition. I take 800 draws per case, as the test of the unlisted sticker already does, and compare the share that showed with the expected share. An own chance of 0.3 without a fallback should give about 0.3, and so should a fallback of 0.3 behind an own chance of 0.

The third case sets both to 0.5. The controller tries the event's own chance and, if that misses, the fallback. Half of the reactions pass at once and half of the rest pass afterwards, which gives 0.75. A bot that tried only one of the two would land near 0.5, far outside the tolerance. This assumes that the two chances are drawn separately, which is probably so because the fallback is a step of its own.

The tolerance of 0.06 is the one the 800-draw test already uses. At a share of 0.3 the standard deviation over 800 draws is about 0.016, and at 0.75 it is about 0.015, so 0.06 is more than three of them in each case. The fixture seeds the randomness, so an outcome should not change from run to run either.

These tests repeat the steps of the existing draw loop: react, step one frame, read Shown, put LsatSend back to -1e30f and hide the display. Copying that sequence would invite small differences, so I move it into the fixture as Draw, with Clear for the last two steps. The loop over Feedback(S::None) then uses Draw as well. It performs the same operations in the same order, and its checks on the three answers stay untouched.

Clear has to be separate from Settle. Settle passes the pause by running the clock, which suits tests about timing, but repeating that for 2400 draws would mean a great many frames. Clear removes the pause directly, so it belongs only in tests that are not about the pause.

For the delay I need the moment a sticker appears, not a look at a fixed time. SecondsUntilShown steps frames until Shown gives something other than None, and it stops at a limit so that a missing sticker fails the test instead of hanging it. The test asserts the sticker right after that call, because the returned time means nothing if none appeared.

With Min at 0.5 and Max at 1.5, each of 40 waits must lie between 0.4 s and 1.6 s, where the margin of 0.1 s allows for whole frames. That alone would accept a constant delay of 1 s, so the earliest wait must also be below 0.8 s and the latest above 1.2 s. A bot that always used Min would wait about 0.5 s each time and fail the second of these checks. For an even draw, the chance that 40 waits all miss one end is less than one in 100000.

The remaining changes are small. The function type for a reaction gets the alias Reaction, because the first test's table, the new table and Draw all need it. The delay test uses std::min and std::max, so the file includes algorithm. The opening comment should also name the chance of each reaction and the delay's range, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The bot's emotes on the real-time clock with the shipped sticker packs: which sticker each
-// reaction picks from the bot's deck, the personality's chances and fallback, the delay and the
-// pause after a sticker, the remote switch, stopping, and the match events that call them (the
-// player's stickers and both sides' heart losses).
+// reaction picks from the bot's deck, the personality's chance of each reaction and its fallback,
+// the delay and its range, the pause after a sticker, the remote switch, stopping, and the match
+// events that call them (the player's stickers and both sides' heart losses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +26,9 @@
 
 constexpr float kFrame = 0.02f;
 using S = StickerName;
+// A call of one of the bot's reactions, and the personality's member that holds a chance.
+using Reaction = std::function<void(AIStickerController&)>;
+using Chance = float StikerUsePersonality::*;
 
 // Chances StartGame, Happy, Win, Loss, Sad, Feedback, Randome and the delay range.
 StikerUsePersonality Person(float chance, float randome, float min = 1, float max = 1) {
@@ -38,6 +42,13 @@
     return p;
 }
 
+// A personality without a delay whose only chance is the given one, which always passes.
+StikerUsePersonality Only(Chance chance) {
+    StikerUsePersonality p = Person(0, 0, 0, 0);
+    p.*chance = 1;
+    return p;
+}
+
 // One sticker of each use type of the shipped packs.
 const std::vector<S> kBotDeck = {S::JokerHappy, S::JokerCry, S::WitcherAngry, S::JokerGang};
 
@@ -75,13 +86,35 @@
         objects.oppStickers->DeActive();
     }
 
+    // Ends the pause after a sticker at once and hides it. Settle would add 3.5 s of clock time,
+    // too much for tests that draw hundreds of times.
+    void Clear() {
+        bot->LsatSend = -1e30f;
+        objects.oppStickers->DeActive();
+    }
+    // What one reaction shows within a single frame, None when nothing; the display and the pause
+    // are cleared for the next draw. Only for a personality without a delay.
+    S Draw(const Reaction& react) {
+        react(*bot);
+        scene.Step(kFrame);
+        const S shown = Shown();
+        Clear();
+        return shown;
+    }
+    // Steps until a sticker shows, at most about `limit` seconds, and returns the time it took.
+    float SecondsUntilShown(float limit) {
+        const float start = Now();
+        while (Shown() == S::None && Now() - start < limit) scene.Step(kFrame);
+        return Now() - start;
+    }
+
     AIStickerController* bot = nullptr;
 };
 
 TEST_F(AIStickerControllerTest, EachReactionShowsAStickerOfItsUseTypeFromTheDeckAfterTheDelay) {
     struct Case {
         const char* what;
-        std::function<void(AIStickerController&)> react;
+        Reaction react;
         std::set<S> expected;
     };
     // Wraps Feedback with a fixed sender, so that answers fit the same table as the reactions
@@ -140,6 +173,56 @@
     }
 }
 
+TEST_F(AIStickerControllerTest, EachReactionGoesByItsOwnChanceOrElseTheFallback) {
+    struct Case {
+        const char* what;
+        Chance own;
+        Reaction react;
+    };
+    const Case cases[] = {
+        {"start", &StikerUsePersonality::StartGame, &AIStickerController::OnStartGame},
+        {"happy", &StikerUsePersonality::Happy, &AIStickerController::Happy},
+        {"win", &StikerUsePersonality::Win, &AIStickerController::Win},
+        {"loss", &StikerUsePersonality::Loss, &AIStickerController::Loss},
+        {"sad", &StikerUsePersonality::Sad, &AIStickerController::Sad},
+        {"answer", &StikerUsePersonality::Feedback,
+         [](AIStickerController& b) { b.Feedback(S::SkeletonLike); }},
+    };
+    // With a single chance set, a reaction that read another one's chance would fail twice: once
+    // where it should show and once where it should not.
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.what);
+        Start(Only(given.own));
+        for (const Case& c : cases)
+            EXPECT_EQ(Draw(c.react) != S::None, &c == &given) << "reaction: " << c.what;
+    }
+    // Without any own chance the fallback alone serves all of them.
+    Start(Person(0, 1, 0, 0));
+    for (const Case& c : cases) EXPECT_NE(Draw(c.react), S::None) << "fallback: " << c.what;
+}
+
+TEST_F(AIStickerControllerTest, AChanceBetween0And1PassesAboutThatOftenAndAMissGoesToTheFallback) {
+    struct Case {
+        const char* what;
+        float chance, randome;
+        double expected;
+    };
+    // With both at 0.5, half pass at once and half of the rest through the fallback.
+    const Case cases[] = {{"own chance 0.3", 0.3f, 0, 0.3},
+                          {"fallback 0.3", 0, 0.3f, 0.3},
+                          {"both 0.5", 0.5f, 0.5f, 0.75}};
+    const int draws = 800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(Person(c.chance, c.randome, 0, 0));
+        int shown = 0;
+        for (int i = 0; i < draws; ++i)
+            if (Draw(&AIStickerController::Sad) != S::None) ++shown;
+        // The standard deviation is below 0.017 in each case, so 0.06 is more than three of them.
+        EXPECT_NEAR(shown / double(draws), c.expected, 0.06);
+    }
+}
+
 TEST_F(AIStickerControllerTest, ADeckWithoutTheWantedKindsShowsNothingEvenThroughTheFallback) {
     // Own chance and fallback are both 1, so only the deck, which has nothing but a sad sticker,
     // can keep the happy reactions from showing.
@@ -153,6 +236,27 @@
     bot->Sad();
     RunReal(1.1f);
     EXPECT_EQ(Shown(), S::JokerCry) << "nothing was held up";
+}
+
+TEST_F(AIStickerControllerTest, TheDelayIsDrawnForEachStickerBetweenMinAndMax) {
+    const float min = 0.5f, max = 1.5f;
+    Start(Person(1, 0, min, max));
+    float earliest = max, latest = min;
+    for (int i = 0; i < 40; ++i) {
+        bot->Happy();
+        const float waited = SecondsUntilShown(3);
+        ASSERT_EQ(Shown(), S::JokerHappy);
+        // The 0.1 s allows for the whole frames in which the clock advances.
+        EXPECT_GE(waited, min - 0.1f);
+        EXPECT_LE(waited, max + 0.1f);
+        earliest = std::min(earliest, waited);
+        latest = std::max(latest, waited);
+        Clear();
+    }
+    // A constant delay would pass the bounds above. That 40 even draws all miss one end of the
+    // range has a chance of less than one in 100000.
+    EXPECT_LT(earliest, 0.8f);
+    EXPECT_GT(latest, 1.2f);
 }
 
 TEST_F(AIStickerControllerTest, AfterAnAcceptedStickerOthersAreDroppedUntil2sAfterItShowed) {
@@ -180,12 +284,7 @@
     std::map<S, int> answers;
     const int draws = 800;
     for (int i = 0; i < draws; ++i) {
-        bot->Feedback(S::None);
-        scene.Step(kFrame);
-        ++answers[Shown()];
-        // Waiting with Settle instead would add 3.5 s of clock time to each of the 800 draws.
-        bot->LsatSend = -1e30f;  // no pause between the draws
-        objects.oppStickers->DeActive();
+        ++answers[Draw([](AIStickerController& b) { b.Feedback(S::None); })];
     }
     // Exactly three keys also means that no draw ended with None or a sad sticker. It is checked
     // before the lookups below, which would add a missing key.
